The post-mission test driver reaches the page record, the main context and the item-list and help-message tables through bare numbers such as `page + 1608`, `context + 692` and `0x39E220`. It also spells out the same list-address arithmetic, halfword-filling loop and page-state read twice each. A reader has to look up what each number means, and a layout change would have to be repeated by hand. These accesses should say which field or table they touch, and each repeated calculation should exist once. The guest memory written, the frames run and the values returned must stay the same.

This driver writes synthetic game data into guest memory, opens the page and then steps it frame by frame. The steps themselves are simple, but several of them are expressed as bare numbers. `OpenPostMissionPage` stores the page address at `0x41181C` and initialises a message box at `page + 1608`. `PostMissionFrame` writes to `context + 40`, `context + 692` and `context + 696`. `PointAtPostMissionItem` starts from `page + 576`, and `WaitPostMissionActive` polls `page + 1648` for the value 1.

Most of these numbers already have names in the game headers. `post_mission_page` declares `kMessageBox` as 1608, `kLists` as 576 and `kState` as 1648. `kPostMissionPageWord` is `0x41181C`, `scene_field::kFrameCount` is 40, and `kPostMissionActive` is 1. The driver therefore keeps a second copy of a layout that the game code owns. If a field moved, the driver would still compile and would quietly read or write the wrong word. Using the declared names removes that second copy.

Some numbers have no name that I know of in those headers: the item lists at `0x39E220`, the help messages at `0x39E268`, and the two button words at 692 and 696. I give these local constants in the anonymous namespace. Declaring them in a game header would be the alternative, but only this driver needs them here, and a cleanup of test support has no reason to widen the game's interface. The local names also let me state once that the two lists are consecutive `MenuList` records.

There are three real duplications. The first is the address of a list in an array of `MenuList` records. The data writer computes it as the base plus `menu_list_field::kSize` for the second list, and the cursor function computes it as the base plus `kSize` times the current index. Both are the same formula, so `MenuListAddress` takes the array's start and an index. With index 0 it returns the start itself, which is exactly where the present code writes the first list's count and state.

The second is the pair of loops that fill a table with consecutive halfwords. The help-message loop counts from 0 and stores `20 + i`. The mission loop counts from 1, subtracts 1 for the address and adds 100 for the value. The two look different but do the same work. `StoreCountingU16` takes an address, a first value and a count, so the one-based index and its correction disappear. I considered leaving the loops alone because each is a single line, but the mismatch in their starting index is what makes a reader stop and check them.

The mission table shows that the values hold. At present `n = 1` stores 101 at `kMissionNumbers`, and `n = 18` stores 118 at `kMissionNumbers + 34`. With a first value of 101 and a count of 18, the helper stores 101 at offset 0 when `i = 0`, and 118 at offset 34 when `i = 17`. The help messages run from 20 at offset 0 to 25 at offset 10 in both forms. Their count becomes `kItemSaveToCard + 1`, which is 6 because that item's id is 5, so the table's length follows from the last item id.

The third is the read of the page state, which `WaitPostMissionActive` performs once in its loop condition and again in its return statement. `PageState` does it in one place and loads a signed word directly, so the cast at the return goes away. For a page at `0x500000`, both forms read the word at `0x500670`. The bit pattern is the same whether it is loaded as signed or loaded as unsigned and then cast, and comparing it with `kPostMissionActive` is still a comparison with 1.

The loop's behaviour needs care. An already active page must run no frame, and the wait must stop after 60 frames whatever the state is. I keep the order of the condition and the bound, so both hold. In `PointAtPostMissionItem`, the current list's index is still read once before the cursor loop. A page at `0x500000` with index 1 gives `0x500260` as before, which is `page + 608`. The loop itself is not touched, so the cursor still stays on the last row tried when the item is missing.

I leave the float constants at their literal addresses. The surrounding comment describes them only as a group, so individual names would be guesses. The list sizes 4 and 2 also stay as literals, because the comment above them already spells out the items in each list.

No signature changes, so the post-mission and save page tests keep calling the driver as they do now. Those tests already open the page, wait for it to become active, point at items and send pressed and repeated buttons, which covers the rewritten accesses. A wrong list address or state offset would probably make them fail early. I see no need for a new case, since there is no new behaviour to pin down.

@@ -26,8 +26,33 @@
 using guest::StoreU32;
 
 namespace {
+// The page's item lists in the game's data (two MenuList records, one after the other) and the
+// help message id of each item.
+constexpr std::uint32_t kItemLists = 0x39E220;
+constexpr std::uint32_t kHelpMessages = 0x39E268;
+constexpr std::uint32_t kItemCount = kItemSaveToCard + 1;
+constexpr std::uint16_t kFirstHelpMessage = 20;
+// The missions that mission list 0 names.
+constexpr std::uint16_t kFirstMission = 101;
+constexpr std::uint16_t kMissionCount = 18;
+// Player 1's buttons in the main context.
+constexpr std::uint32_t kPressedButtons = 692;
+constexpr std::uint32_t kRepeatedButtons = 696;
+
 std::uint32_t packet_buffer = 0;
 std::uint32_t frame_count = 0;
+
+// The record at `index` in an array of MenuLists.
+std::uint32_t MenuListAddress(std::uint32_t lists, std::uint32_t index) {
+  return lists + menu_list_field::kSize * index;
+}
+
+// Stores `count` consecutive halfwords, counting up from `first`.
+void StoreCountingU16(std::uint32_t address, std::uint16_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) StoreU16(address + 2 * i, static_cast<std::uint16_t>(first + i));
+}
+
+std::int32_t PageState(std::uint32_t page) { return guest::LoadS32(page + post_mission_page::kState); }
 }  // namespace
 
 void WritePostMissionPageData(std::uint32_t packets) {
@@ -42,14 +67,17 @@
   StoreF32(0x410294, 0.5f);
   // The two item lists: continue, retry, save, quit; HDD, card. Help
   // messages 20 + item.
-  StoreU16(0x39E220 + menu_list_field::kCount, 4);
-  StoreU16(0x39E220 + menu_list_field::kState, 1);
-  StoreU16(0x39E220 + menu_list_field::kSize + menu_list_field::kCount, 2);
+  const std::uint32_t main_list = MenuListAddress(kItemLists, 0);
+  const std::uint32_t save_list = MenuListAddress(kItemLists, 1);
+  StoreU16(main_list + menu_list_field::kCount, 4);
+  StoreU16(main_list + menu_list_field::kState, 1);
+  StoreU16(save_list + menu_list_field::kCount, 2);
   // One message per item id across both lists: item 0 gets 20, item 5 gets 25.
-  for (std::uint32_t i = 0; i < 6; ++i) StoreU16(0x39E268 + 2 * i, static_cast<std::uint16_t>(20 + i));
-  StoreU16(kMissionListHeaders, 18);
+  StoreCountingU16(kHelpMessages, kFirstHelpMessage, kItemCount);
+  // Mission list 0: its count, its first index, then missions 101 to 118.
+  StoreU16(kMissionListHeaders, kMissionCount);
   StoreU16(kMissionListHeaders + 2, 0);
-  for (std::uint32_t n = 1; n <= 18; ++n) StoreU16(kMissionNumbers + 2 * (n - 1), static_cast<std::uint16_t>(100 + n));
+  StoreCountingU16(kMissionNumbers, kFirstMission, kMissionCount);
 }
 
 std::uint32_t OpenPostMissionPage(std::uint16_t step) {
@@ -57,8 +85,8 @@
   InitFade(LoadU32(kMenuBackgroundWord) + page_background_field::kFade, 1);
   const std::uint32_t page = SetupPostMissionPageWork();
   // The run step is called with empty arguments, so the page has to be found through this word.
-  StoreU32(0x41181C, page);
-  InitMessageBox(page + 1608);
+  StoreU32(kPostMissionPageWord, page);
+  InitMessageBox(page + post_mission_page::kMessageBox);
   return page;
 }
 
@@ -66,9 +94,9 @@
   const std::uint32_t context = MainContextAddress();
   // Rewound every frame, so a frame's packets must be read before the next one overwrites them.
   StoreU32(context + packet_field::kPacketPointer, packet_buffer);
-  StoreU32(context + 40, frame_count++);
-  StoreU32(context + 692, pressed);
-  StoreU32(context + 696, repeated);
+  StoreU32(context + scene_field::kFrameCount, frame_count++);
+  StoreU32(context + kPressedButtons, pressed);
+  StoreU32(context + kRepeatedButtons, repeated);
   // Runs first so the page sees this frame's fade level.
   UpdatePageBackground(LoadU32(kMenuBackgroundWord));
   guest::GuestCallArgs args{};
@@ -79,9 +107,9 @@
 void SetPostMissionFrameNumber(std::uint32_t number) { frame_count = number; }
 
 bool PointAtPostMissionItem(std::uint32_t page, std::uint32_t item) {
-  const std::uint32_t set = page + 576;  // the page's MenuListSet
-  // The set's first word is the current list's index: 0 gives page + 584, 1 gives page + 608.
-  const std::uint32_t list = set + list_set_field::kLists + menu_list_field::kSize * LoadU32(set);
+  const std::uint32_t set = page + post_mission_page::kLists;  // the page's MenuListSet
+  // The current list: index 0 gives page + 584, 1 gives page + 608.
+  const std::uint32_t list = MenuListAddress(set + list_set_field::kLists, LoadU32(set + list_set_field::kCurrent));
   for (std::uint16_t cursor = 0; cursor < LoadU16(list + menu_list_field::kCount); ++cursor) {
     StoreU16(list + menu_list_field::kCursor, cursor);
     if (GetSelectedMenuItem(set) == item) return true;
@@ -92,8 +120,8 @@
 
 std::int32_t WaitPostMissionActive(std::uint32_t page) {
   // An already active page runs no frame.
-  for (int i = 0; i < 60 && LoadU32(page + 1648) != 1; ++i) PostMissionFrame(0);
-  return static_cast<std::int32_t>(LoadU32(page + 1648));
+  for (int i = 0; i < 60 && PageState(page) != kPostMissionActive; ++i) PostMissionFrame(0);
+  return PageState(page);
 }
 
 }  // namespace tavo::test
